The double-buffering test device notes which threads read from it, but not whether two of those reads ran at the same time. The file layer promises to call a file's device operations one at a time. The background-fill test should fail when device reads of one file overlap, because such a fault can otherwise pass unnoticed.

ThreadNotingFile::reallyRead takes the mutex, puts the calling thread's identifier into readers_, releases the mutex and then calls MemoryFile::reallyRead. The only record it leaves is a set of identifiers, which says who read but nothing about when. The file layer's contract is stricter than that: a double-buffered file's device operations run on the reader's thread or on its file thread, never on both at once. A fault in that handover leaves the same set behind as a correct run.

The device itself is the right place to notice an overlap, since it sees the start and the end of each read. I keep a count of the reads in progress under the existing mutex and set a flag when a read starts while another is still running. Simply holding the mutex across the whole read would not do, because it would serialise the two reads and hide the fault. Comparing the bytes is probably not enough either, since two overlapping reads can still happen to deliver the right data. A read from memory is very short, so an overlap would rarely be caught; I therefore sleep for 1 ms inside each read, outside the mutex, which costs the test that much per device read.

Suppose the reader has identifier 100 and the file thread 101, and 101 enters reallyRead while 100 is still inside it. Today readers_ ends as {100, 101}, exactly as it does when the two take turns. With the count, the second entry raises readsRunning_ to 2 and readsOverlapped_ becomes true, so the test fails. When they take turns, the count goes from 0 to 1 and back each time, and the flag stays false.

The flag is never cleared, so one overlap anywhere in the run is enough. The count goes down after the read whatever its result, so an end of data does not leave it raised. The test should look at the flag after waitForFills has succeeded, when no fill is running or requested, and should do so for each of its files with the file's name in the message. The set of readers is collected as before.

@@ -112,17 +112,31 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             readers_.insert(id);
+            readsRunning_++;
+            if (readsRunning_ > 1) readsOverlapped_ = true;
         }
-        return MemoryFile::reallyRead(destination, bytes, bytesRead);
+        // Keeps the read running for a while, so that a second one would meet it.
+        ZORV_OS_Time_Sleep(1);
+        int result = MemoryFile::reallyRead(destination, bytes, bytesRead);
+        std::lock_guard<std::mutex> lock(mutex_);
+        readsRunning_--;
+        return result;
     }
     std::set<unsigned int> readers() {
         std::lock_guard<std::mutex> lock(mutex_);
         return readers_;
     }
+    // Whether a read ever started while another was still running.
+    bool readsOverlapped() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return readsOverlapped_;
+    }
 
 private:
     std::mutex mutex_;
     std::set<unsigned int> readers_;
+    int readsRunning_ = 0;
+    bool readsOverlapped_ = false;
 };
 
 // Thread identifiers are the kernel's per-thread ones: background fills run
@@ -149,6 +163,8 @@
     std::set<unsigned int> background[4];
     for (int i = 0; i < 4; i++) {
         ASSERT_TRUE(waitForFills(files[i]));
+        // The reader and the file thread take turns at the device.
+        EXPECT_FALSE(files[i].readsOverlapped()) << names[i];
         background[i] = files[i].readers();
         background[i].erase(reader);
         // The reader filled the first block itself; the others came from
